The wording that separates the owner's annual report from the tenant's is scattered. The title, the person's label, the explanatory paragraph, the label of the other party, the yearly rent label and the file name each choose between two texts where they are written. Nobody can read one report's wording as a whole, and a change for one reader easily misses a spot. Gather each report's wording in one place, separately for owner and tenant, and have both the HTML and the file name take it from there. The HTML and the file names must stay exactly the same.

informeHtml writes two different documents with one body of code. When proprietario is true, it produces the income report that an owner receives. When it is false, it produces the proof of rent paid that a tenant receives. The layout is largely shared, so one function is reasonable, but the wording differs in several spots. At each of those spots the code holds a conditional expression with both texts inside it.

There are six such choices. Five are in informeHtml: the heading, the label before the person's name, the grey explanatory paragraph, the label before c.contraparte and the rent label in the yearly total. The sixth is in nomeDoArquivo, which picks the first part of the PDF's name. To learn what a tenant's report says, I have to visit all six and read the second branch of each conditional.

The cost appears when wording changes. If the term for the tenant's document is revised, the heading says "Comprovante de aluguéis pagos" while the file name begins with "Aluguéis pagos", and the two live in separate functions. Nothing in either spot points to the other. The explanatory paragraph has a further dependency: its comment says that it describes what filtroDoAno lets in, so it must follow that filter. That warning belongs with the wording itself, not in the middle of the page assembly.

I want the two vocabularies to be data that can be read from top to bottom. A small struct, Textos, holds the six texts as named members. One function fills it for the owner, another for the tenant, and textosDe picks between them from the proprietario flag. informeHtml asks for the struct once, before it writes the heading, and nomeDoArquivo asks for it when it builds the name. After that, neither function chooses between two wordings.

I considered filling the struct with one conditional per member, which would keep each pair of texts side by side. That only moves the same six conditionals into another function, and a reader would still have to skip every other text to follow one report. A function for each reader matches the question people actually ask, which is what this person's document says. Comparing the two is still easy, because the functions sit next to each other and assign the members in the same order.

I assign the members by name instead of using a braced list. All six are QString, so a list with two entries swapped would compile silently and put the file name's text in the heading. With t.titulo and t.arquivo written out, such a mistake is visible on the line itself. It costs a few more words, and I think that is a good trade for texts that go into a tax document.

Another option is to split informeHtml into two functions, one per document. That would remove the flag from the body, but it would duplicate the shared markup, and the two layouts could drift apart. The problem here is the words, not the layout, so I leave the assembly in one place. The public signatures stay as they are too: the report screen and the tests call informeHtml and nomeDoArquivo with the existing boolean.

Not every test of proprietario should go. After the rent line in the yearly total, the owner's report alone gets a row for "Taxas de administração e intermediação". That is a piece of the document that the tenant's version does not have, so there is no second text to pair it with. An empty string in the struct would hide a structural difference behind a blank value. I keep such conditions where they are and say so in the comment above the struct.

Some texts happen to coincide, and I must not merge them. "Locatário(a)" is the person's label in the tenant's report, but it is the counterparty's label in the owner's report. "Aluguéis pagos" is both the yearly label and the start of the file name for the tenant, whereas for the owner those are "Aluguéis recebidos" and "Informe de aluguéis". Each role therefore gets its own member, even where two members hold equal text.

The members hold words without markup. Today the person's label carries ": <b>" inside both literals, and the paragraph carries its opening and closing tags twice. I let informeHtml add the colon, the bold tag and the paragraph tags once. The texts come from the program and contain no user input, so they need no escaping. pessoa.nome and c.contraparte still go through esc exactly as they do now.

Take a tenant's report for 2024 with pessoa.nome equal to "A & B". At present the code appends "<td><h2>Comprovante de aluguéis pagos · ano-calendário 2024</h2>" and then "Locatário(a): <b>A &amp; B</b>". With the struct, titulo fills the first marker, the year fills the second, and pessoa followed by ": <b>" gives the same label, so the resulting characters are identical. For the owner's report, the same spots give "Informe de rendimentos de aluguéis" and "Beneficiário(a): <b>A &amp; B</b>", again unchanged.

The file name needs one check of its own. nomeDoArquivo uses the arg overload that takes all three strings together, so that a name containing "%1" is not expanded. I keep that single call and only replace its first argument with the arquivo member. For 2024 and the name "X", the string passed to ModelosDocumento::nomeDeArquivo is still "Informe de aluguéis 2024 - X.pdf" for the owner and "Aluguéis pagos 2024 - X.pdf" for the tenant.

The explanatory paragraphs deserve the most care, because their literals are broken over several source lines and I wrap them at different points. A missing space at a break would join two words in the printed page, and the compiler would not notice. I compare the joined sentences word by word, including the full stop that now ends the literal just before the closing tag is appended. The note about filtroDoAno moves to the explicacao member and says that both versions must follow the filter.

The informe tests already compare the HTML for 2024 with reference documents, and that comparison is the right guard here: the references must pass without being regenerated. Both values of proprietario matter, and so does a person with more than one contract, because the yearly rent label is written only when pessoa.contratos.size() is greater than 1. For file names, a test should pin one name per reader. Whether the existing tests already do that still has to be checked.

@@ -41,6 +41,57 @@
     return nome.isEmpty() ? nome : nome.at(0).toUpper() + nome.mid(1);
 }
 
+// The words that tell the owner's report from the tenant's, one function for each reader, so that
+// either report's wording can be read as a whole. Members hold plain words; informeHtml adds the
+// markup. What only the owner's report shows, such as the fees, has no pair here and stays a
+// condition in informeHtml.
+struct Textos
+{
+    QString titulo; // the heading, before the year
+    QString pessoa; // the label of the person the report is about
+    QString contraparte; // the label of the other side of each contract
+    // Tells the reader what filtroDoAno lets in, by payment day and entry type. Change that
+    // filter and both versions of this text must change too.
+    QString explicacao;
+    QString total; // the label of the rent in the total of the year
+    QString arquivo; // the beginning of the PDF's name
+};
+
+Textos textosDoProprietario()
+{
+    Textos t;
+    t.titulo = QStringLiteral("Informe de rendimentos de aluguéis");
+    t.pessoa = QStringLiteral("Beneficiário(a)");
+    t.contraparte = QStringLiteral("Locatário(a)");
+    t.explicacao = QStringLiteral(
+        "Aluguéis recebidos no ano pela data do pagamento, com a multa e os juros de atraso. "
+        "A taxa de administração paga é despesa dedutível no Carnê-Leão. "
+        "IPTU, condomínio e outras contas pagas pelo inquilino não entram "
+        "(são reembolso, não rendimento).");
+    t.total = QStringLiteral("Aluguéis recebidos");
+    t.arquivo = QStringLiteral("Informe de aluguéis");
+    return t;
+}
+
+Textos textosDoInquilino()
+{
+    Textos t;
+    t.titulo = QStringLiteral("Comprovante de aluguéis pagos");
+    t.pessoa = QStringLiteral("Locatário(a)");
+    t.contraparte = QStringLiteral("Locador(a)");
+    t.explicacao = QStringLiteral(
+        "Aluguéis pagos no ano pela data do pagamento, com a multa e os juros de atraso. "
+        "IPTU, condomínio e outras contas não entram.");
+    t.total = QStringLiteral("Aluguéis pagos");
+    t.arquivo = QStringLiteral("Aluguéis pagos");
+    return t;
+}
+
+Textos textosDe(bool proprietario)
+{
+    return proprietario ? textosDoProprietario() : textosDoInquilino();
+}
+
 QString celula(qint64 centavos)
 {
     return QStringLiteral("<td class='v'>") + Texto::dinheiroNoDocumento(centavos)
@@ -96,15 +147,11 @@
             *erro = QStringLiteral("Não foi possível ler o logotipo do escritório: ") + e;
         return {};
     }
+    const Textos textos = textosDe(proprietario);
     // The opening from inicioDeRelatorio leaves a table row open; this cell completes it, and the
     // row and table are closed after the office's data.
-    h += QStringLiteral("<td><h2>%1 · ano-calendário %2</h2>")
-             .arg(proprietario ? QStringLiteral("Informe de rendimentos de aluguéis")
-                               : QStringLiteral("Comprovante de aluguéis pagos"))
-             .arg(ano);
-    h += (proprietario ? QStringLiteral("Beneficiário(a): <b>")
-                       : QStringLiteral("Locatário(a): <b>"))
-        + esc(pessoa.nome) + QStringLiteral("</b>");
+    h += QStringLiteral("<td><h2>%1 · ano-calendário %2</h2>").arg(textos.titulo).arg(ano);
+    h += textos.pessoa + QStringLiteral(": <b>") + esc(pessoa.nome) + QStringLiteral("</b>");
     if (!pessoa.cpfCnpj.isEmpty())
         h += QStringLiteral(" · CPF/CNPJ ") + esc(pessoa.cpfCnpj);
     const QList<QSqlRecord> eu
@@ -124,22 +171,12 @@
             + QStringLiteral(" (administração do imóvel)</span>");
     }
     h += QStringLiteral("</td></tr></table>");
-    // These texts tell the reader what filtroDoAno lets in, by payment day and entry type. Change
-    // that filter and they must change too.
-    h += proprietario
-        ? QStringLiteral("<p class='cinza'>Aluguéis recebidos no ano pela data do pagamento, com a "
-                         "multa e os juros de atraso. A taxa de administração paga é despesa "
-                         "dedutível no Carnê-Leão. IPTU, condomínio e outras contas pagas pelo "
-                         "inquilino não entram (são reembolso, não rendimento).</p>")
-        : QStringLiteral("<p class='cinza'>Aluguéis pagos no ano pela data do pagamento, com a "
-                         "multa e os juros de atraso. IPTU, condomínio e outras contas não "
-                         "entram.</p>");
+    h += QStringLiteral("<p class='cinza'>") + textos.explicacao + QStringLiteral("</p>");
 
     for (const Contrato& c : pessoa.contratos) {
         h += QStringLiteral("<h3>") + esc(c.imovel)
             + QStringLiteral("</h3><p style='margin:0 0 4px 0'>")
-            + (proprietario ? QStringLiteral("Locatário(a): ") : QStringLiteral("Locador(a): "))
-            + esc(c.contraparte);
+            + textos.contraparte + QStringLiteral(": ") + esc(c.contraparte);
         // Two people without documents leave just "; ", so the separators are removed before the
         // test. The copy is needed because remove() changes the string it is called on.
         if (!QString(c.documentos).remove(QLatin1Char(';')).trimmed().isEmpty())
@@ -179,9 +216,8 @@
     // With a single contract this block would repeat the total row just written.
     if (pessoa.contratos.size() > 1) {
         h += QStringLiteral("<h3>Total do ano</h3><table width='100%'><tr class='total'><td>")
-            + (proprietario ? QStringLiteral("Aluguéis recebidos")
-                            : QStringLiteral("Aluguéis pagos"))
-            + QStringLiteral("</td>") + celula(pessoa.totalAluguel) + QStringLiteral("</tr>");
+            + textos.total + QStringLiteral("</td>") + celula(pessoa.totalAluguel)
+            + QStringLiteral("</tr>");
         if (proprietario)
             h += QStringLiteral("<tr><td>Taxas de administração e intermediação</td>")
                 + celula(pessoa.totalTaxa)
@@ -202,9 +238,7 @@
 {
     return ModelosDocumento::nomeDeArquivo(
         QStringLiteral("%1 %2 - %3.pdf")
-            .arg(proprietario ? QStringLiteral("Informe de aluguéis")
-                              : QStringLiteral("Aluguéis pagos"),
-                QString::number(ano), pessoa.nome));
+            .arg(textosDe(proprietario).arquivo, QString::number(ano), pessoa.nome));
 }
 
 } // namespace InformeIr
